With sound switched off, the rate, more-games and quit buttons and the music switch on the options overlay still click when touched. These four controls should be silent while sound is off and otherwise work as before, so that the player's sound setting is respected.

musicTouched, rate, moreGamesTouched and quitTouched each begin by playing a click, SoundBoton for the switch and soundButton for the three buttons. None of them looks at SoundOn first. Audio::play receives only a handle and play options, so it knows nothing of the player's setting and plays any loaded sound it is given. Respecting the setting is therefore up to the caller, and these four callers do not do it.

I put the SoundOn condition directly on each play call. Moving the click into the place where the buttons are wired up would cover the three buttons, but the music switch plays a different handle from its own handler, so it would need its own condition anyway. Making Audio aware of the setting would push an app preference into the engine and affect every other screen. In musicTouched the condition must be SoundOn and not MusicOn, because the click is an effect and not music, and I add a short comment there to say so. The sound switch has its own handler, which I leave alone: a click when sound comes back on is probably useful confirmation.

Take SoundOn false and a release on the rate button. At present soundButton is played, and then the gate asks its question. With the condition, nothing is played and the gate still asks. With SoundOn true, the click plays first and the gate asks afterwards, exactly as now. For the music switch with SoundOn false, SoundBoton is no longer played, and the handler still goes on to its MusicOn check.

Only the play calls become conditional, so the quit button still goes on to its platform check in silence. A test should set SoundOn to false, touch each of the four controls and expect no Play event for its click, while the control's action still happens. The same touches with SoundOn true should each record one click.

@@ -312,7 +312,8 @@
 void OptionsOverlay::musicTouched() {
   pk::Engine& e = engine();
   Globals& gl = g();
-  e.audio().play(gl.SoundBoton);
+  // The click is an effect: it follows the sound setting, not the music one.
+  if (gl.SoundOn) e.audio().play(gl.SoundBoton);
   if (gl.MusicOn) {
     musicOff_->visible = true;
     app().records().setSettingsField(gl.TablaSettings, "MusicOn", false);
@@ -333,7 +334,7 @@
 }
 
 void OptionsOverlay::rate() {
-  engine().audio().play(g().soundButton);
+  if (g().SoundOn) engine().audio().play(g().soundButton);
   app().gate().ask([this] {
     pk::Engine& e = engine();
     e.console().print("puntuando market");
@@ -343,7 +344,7 @@
 }
 
 void OptionsOverlay::moreGamesTouched() {
-  engine().audio().play(g().soundButton);
+  if (g().SoundOn) engine().audio().play(g().soundButton);
   app().gate().ask([this] { openMoreGames(); });
 }
 
@@ -367,7 +368,7 @@
 
 void OptionsOverlay::quitTouched() {
   pk::Engine& e = engine();
-  e.audio().play(g().soundButton);
+  if (g().SoundOn) e.audio().play(g().soundButton);
   // An iPhone or iPad app never ends itself.
   if (e.device().storePlatformKey() == "ios") {
     close();
